The launch test can pass without having seen the launch screen. When the screenshot taken before SPACE is missing or unreadable on all three attempts, it counts as containing no demo pixels, and that is exactly what the final check wants. The test should fail unless an attempt yields both screenshots at the expected width, the launch screen covering the demo, the demo showing afterwards and a clean exit. A failure should also say what each attempt lacked and include the error output of the driver script's tools, because one bad timing is otherwise hard to tell from a real defect.

The test has two notions of success that do not agree. The retry loop leaves early only when the exit code is 0, both screenshots are 480 pixels wide, `before` is 0 and `after` is above 1000. The expectations after the loop check the exit code, `before` and `after`, but they say nothing about the widths. So an attempt that the loop rejects can still satisfy the expectations once the third attempt is over.

The cause lies in how an absent picture is counted. `ReadFrame` returns an empty `Image` when the PNG cannot be read, and `CountPixels` over a 0 by 0 rectangle returns 0. For the shot after SPACE this is harmless, because 0 is not above 1000. For the shot before SPACE it is the wanted value, so a missing file looks like a launch screen that covers everything.

Take a run where `before.png` is missing on every attempt, while `after.png` is 480 wide with 50000 pixels of the orrery's clear colour and the exit code is 0. Under the present lines the loop goes round three times because `shotBefore.width` is 0, and then `before` is 0, `after` is 50000 and the expectations on them pass. Under the new lines `Faults` returns "before.png is 0 pixels wide, not 480" on each attempt, the string is still not empty after the loop, and `EXPECT_EQ(faults, "")` fails. With a good `before.png` of width 480 and no demo pixels, `Faults` returns an empty string on the first attempt and the loop ends there, just as it does now.

The smallest remedy is two more expectations on the widths after the loop. I prefer not to do that, because the criterion would still be written twice and could drift apart again. Instead I put it into one function, `Faults`, which takes the run and the two images and returns a line for each thing that is wrong. The loop stops when the result is empty, and the final expectation asks for the same emptiness. The thresholds, the colour 15, 20, 41 and the tolerance of 4 stay as they are, so no attempt that is accepted today becomes a retry. Within `Faults` the pixel count is considered only when the width is right, since a count over a missing picture means nothing.

The second need is a useful failure report. At present the pixel counts and the exit code of the first two attempts are overwritten by the third, so a failure describes only the last one. I collect the faults of each rejected attempt under its number and print them with the final expectation, followed by the output of the last run. The driver's own trouble matters just as much here, because `xdotool` and `import` are what usually explain a missing picture. The script therefore sends its standard error to `driver.log` in the scratch directory. The redirection truncates the file on each start, so every attempt reports only its own messages.

One case leaves no message by itself: the window search may run into its 30 second timeout, and `id` is then simply empty. The script now says so on standard error. I deliberately let it go on instead of exiting, because the remaining commands, ALT+F4 included, are still attempted today in that case. For the same reason I do not use `set -e`: a failed `import` would then skip ALT+F4, and the program would run on until its frame limit or the alarm in `RunProgram` ends it.

The expectation on `run.Errors()` stays outside `Faults`. A logged error is not a matter of timing, so in an attempt that has no other fault it should fail the test at once rather than be retried away, and that is how it works now. What the test has to pin down is that a missing screenshot can no longer pass. That can be checked by hand by taking the first `import` out of the driver script, after which the test should fail and name `before.png` for all three attempts.

@@ -14,12 +14,38 @@
 {
 
 // SPACE once the window shows; a screenshot once the fade is over; ALT+F4.
-const char* kDriver = "id=$(timeout 30 xdotool search --sync --onlyvisible --name '^Orrery$' | head -1)\n"
+// What the tools complain about goes to driver.log.
+const char* kDriver = "exec 2>driver.log\n"
+                      "id=$(timeout 30 xdotool search --sync --onlyvisible --name '^Orrery$' | head -1)\n"
+                      "[ -n \"$id\" ] || echo 'no Orrery window found' >&2\n"
                       "xdotool windowfocus --sync $id sleep 0.5\n"
                       "import -window $id before.png\n"
                       "xdotool key space sleep 2.5\n"
                       "import -window $id after.png\n"
                       "xdotool key alt+F4\n";
+
+// What an attempt lacks, a line for each fault; empty when the launch screen
+// covered the demo, the demo showed after it and the program ended well.
+std::string Faults(const velko_test::ProgramRun& run, const velko_test::Image& before, const velko_test::Image& after)
+{
+    const int orreryClear[3] = {15, 20, 41};
+    auto orrery = [&](const unsigned char* p) { return velko_test::Near(p, orreryClear, 4); };
+    auto count = [&](const velko_test::Image& shot)
+    { return velko_test::CountPixels(shot, 0, 0, shot.width, shot.height, orrery); };
+    std::string faults;
+    if (run.exitCode != 0)
+        faults += "the program exited with " + std::to_string(run.exitCode) + "\n";
+    // A shot that is missing has no pixels to count: its width tells.
+    if (before.width != 480)
+        faults += "before.png is " + std::to_string(before.width) + " pixels wide, not 480\n";
+    else if (count(before) != 0)
+        faults += "the launch screen leaves " + std::to_string(count(before)) + " demo pixels uncovered\n";
+    if (after.width != 480)
+        faults += "after.png is " + std::to_string(after.width) + " pixels wide, not 480\n";
+    else if (count(after) <= 1000)
+        faults += "the orrery shows only " + std::to_string(count(after)) + " pixels after SPACE\n";
+    return faults;
+}
 
 TEST(LaunchProgram, SpaceUnderXStartsTheDemo)
 {
@@ -33,12 +59,10 @@
     velko_test::TempDir dir;
     velko_test::CopyDemoRun(VELKO_DEMO_DIR, dir.Path());
     velko_test::WriteBytes(dir / "driver.sh", std::string("cd '") + dir.Path() + "'\n" + kDriver);
-    const int orreryClear[3] = {15, 20, 41};
-    auto orrery = [&](const unsigned char* p) { return velko_test::Near(p, orreryClear, 4); };
     // The driver is timed by the clock: a run that a slow machine made miss
     // its moment is tried again.
     velko_test::ProgramRun run;
-    int before = -1, after = -1;
+    std::string faults, report;
     for (int attempt = 1; attempt <= 3; ++attempt)
     {
         std::remove((dir / "before.png").c_str());
@@ -48,16 +72,12 @@
         run = velko_test::RunProgram(VELKO_PROGRAM, dir.Path(), {"-launch", "-numFrames", "100000"},
                                      {{"VELKO_LOG_VIEWER", ""}});
         waitpid(driver, nullptr, 0);
-        velko_test::Image shotBefore = velko_test::ReadFrame(dir / "before.png");
-        velko_test::Image shotAfter = velko_test::ReadFrame(dir / "after.png");
-        before = velko_test::CountPixels(shotBefore, 0, 0, shotBefore.width, shotBefore.height, orrery);
-        after = velko_test::CountPixels(shotAfter, 0, 0, shotAfter.width, shotAfter.height, orrery);
-        if (run.exitCode == 0 && shotBefore.width == 480 && shotAfter.width == 480 && before == 0 && after > 1000)
+        faults = Faults(run, velko_test::ReadFrame(dir / "before.png"), velko_test::ReadFrame(dir / "after.png"));
+        if (faults.empty())
             break;
+        report += "attempt " + std::to_string(attempt) + ":\n" + faults + velko_test::ReadAll(dir / "driver.log");
     }
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_EQ(before, 0) << "the launch screen covers the demo";
-    EXPECT_GT(after, 1000) << "the orrery plays";
+    EXPECT_EQ(faults, "") << report << run.out << run.err;
     EXPECT_EQ(run.Errors(), "") << run.out;
 }
 
